The Linux-only file tests check each refusal in its easiest form. The device and the socket are opened for reading only, and the FIFO only while nobody holds its other end. The name search is tried with `*` but not with `?`, nor with a wildcard in a folder's name. The full disk gets no further write, and the refused move has no file at its target and goes one way. Please cover these edge cases too, including that a refused move leaves both files untouched and that a full disk is usable again once space is freed. Otherwise a regression there goes unnoticed.

The tests around these calls establish that a refusal happens, but mostly for one access mode, one wildcard or one direction. The program's contract for the file calls is wider than that. CreateFileA promises to refuse FIFOs and devices without ever blocking, and FindFirstFileA promises to take both `*` and `?` as themselves. I want the checks to reach the inputs where a plausible implementation could behave differently from the case that is tested today.

The FIFO shows this best. The present comment explains that a FIFO without a writer or reader blocks a plain open, and the two checks after it open the FIFO for reading and for writing in exactly that state. On Linux a non-blocking open for writing then fails with ENXIO, so the refusal can come from the failed system call alone. Once somebody holds the other end, the same open succeeds, and the implementation has to look at what it opened. That second path has no check in these lines.

To reach it I open the FIFO in the test with O_RDWR and O_NONBLOCK. Linux lets one descriptor hold both ends that way, so I need neither a second thread nor two descriptors opened in the right order. POSIX leaves O_RDWR on a FIFO undefined, but this test is about Linux, where it is defined. While that descriptor is open, reading, writing and both together must still leave ERROR_BAD_FILE_TYPE. The call to open needs fcntl.h, so that include comes in as well.

Opening for reading and writing at once deserves its own check even without a peer. On Linux such an open of a lone FIFO does not wait and does not fail, unlike the two single modes. An implementation that relied on the error from the open would therefore hand out a handle to the pipe. I use the same combined access for the device and the socket, so that the three kinds of non-regular file are asked the same questions. For `/dev/null` the write access matters in its own right, because the device happily accepts writes and a program that saved there would lose the data silently.

For the name search, the comment at the top speaks of names with `*` in them, and the visible check looks for `*.raw` and expects ERROR_FILE_NOT_FOUND. Nothing in those lines asks about `?`. Take `take?.raw` while only `take1.raw` would fit it as a pattern. The present test never puts that name to FindFirstFileA, so an implementation that treated `?` as a pattern would pass. The new check expects INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND for it. Once a five-byte file is really called `take?.raw`, the same call must find it, report that exact name in cFileName and give 5 in nFileSizeLow.

The size is there for a reason beyond the name. If the search ever described another file that fits the pattern while copying the name from the request, the name comparison alone would not notice. I give the new file a size of its own for that purpose. I also adjust the comment at the top of the file, since it would otherwise describe only half of the names the tests now use.

A wildcard can stand in a folder's name too, and a pattern search that expands the whole path would go wrong there. I put this into a separate test with two folders, `day1` and `day*`, holding `take1.raw` and `take2.raw` respectively. Asking for `day*/take2.raw` must find the file. Asking for `day*/take1.raw` must fail with ERROR_FILE_NOT_FOUND, although `day1/take1.raw` exists. The folder `day*` is really there, so the expected code is the one for a missing file rather than the one for a missing path.

The full-disk test already checks that the file's size and the handle's position agree with the count that the failed write stored. What it leaves out is the next call. A caller that retries meets a disk with no room at all, so the count has to be 0. I set written to 1 before a one-byte write, because a count left over from the caller would then show up as a wrong 1. The new lines expect FALSE, ERROR_DISK_FULL, a count of 0, and a size and position equal to what the first write reached. Tmpfs hands out whole pages, so the first write should end on a page boundary and leave no room for that one byte.

After that I move to the start, cut the file there and write 10 bytes. This pins down that a full disk is a passing condition and that the handle keeps no error from it. Opening a fresh file instead would prove less, since a fault remembered in the handle would stay hidden. The size must be 10 afterwards, which also shows that the old contents are gone.

For the move across file systems, the present lines check the refusal, its code and the 10 bytes left in the source. They do not look at the target. A version that fell back to copying and then gave up could leave a partial file there, so I ask FindFirstFileA for the target and expect it to be missing. With MOVEFILE_REPLACE_EXISTING the worse case is a file already at the target, because code that deleted it first and then failed to rename would destroy it.

That case becomes its own test, with 10 bytes on one side and 3 bytes on the other. I read both contents beforehand, try the move in both directions, and compare the contents afterwards. Each attempt must fail with ERROR_NOT_SAME_DEVICE. I compare the contents and not only the sizes, because a file rewritten with other bytes of the same length would pass a size check. Both directions are worth having, since the rule concerns the pair of file systems and not which of them is the small one.

I considered one large table of inputs for all of this, but the calls have different outcomes to verify and the existing tests read as short scenarios. Extending them in place keeps each check next to the case it completes, and no existing check is removed or weakened. The additions on the small file system probably run only where the mount is permitted, like the tests they join. The checks for devices, FIFOs, sockets and wildcard names should need no such rights.

@@ -1,7 +1,8 @@
 // The file calls on what only Linux has: files that are not files (device, FIFO, socket),
-// names with `*` in them, and a small file system of its own to fill up and to move across.
+// names with `*` or `?` in them, and a small file system of its own to fill up and to move across.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,13 +31,25 @@
 TEST_F(LinuxFiles, OnlyRegularFilesOpen)
 {
     const DWORD badType = ERROR_BAD_FILE_TYPE;
+    const DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
     EXPECT_EQ(OpenError("/dev/null", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), badType);
+    EXPECT_EQ(OpenError("/dev/null", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), badType);
+    EXPECT_EQ(OpenError("/dev/null", readWrite, FILE_SHARE_READ, OPEN_EXISTING), badType);
 
     // A FIFO without a writer (or reader) would block a plain open forever.
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(OpenError(fifo, GENERIC_READ, 0, OPEN_EXISTING), badType);
     EXPECT_EQ(OpenError(fifo, GENERIC_WRITE, 0, OPEN_EXISTING), badType);
+    EXPECT_EQ(OpenError(fifo, readWrite, 0, OPEN_EXISTING), badType);
+
+    // With both ends held a plain open succeeds at once; the FIFO is refused all the same.
+    const int bothEnds = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(bothEnds, 0);
+    EXPECT_EQ(OpenError(fifo, GENERIC_READ, 0, OPEN_EXISTING), badType);
+    EXPECT_EQ(OpenError(fifo, GENERIC_WRITE, 0, OPEN_EXISTING), badType);
+    EXPECT_EQ(OpenError(fifo, readWrite, 0, OPEN_EXISTING), badType);
+    close(bothEnds);
 
     const std::string socketPath = dir.file("sock");
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -47,6 +60,8 @@
     strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(OpenError(socketPath, GENERIC_READ, 0, OPEN_EXISTING), badType);
+    EXPECT_EQ(OpenError(socketPath, GENERIC_WRITE, 0, OPEN_EXISTING), badType);
+    EXPECT_EQ(OpenError(socketPath, readWrite, 0, OPEN_EXISTING), badType);
     close(listener);
 }
 
@@ -76,6 +91,35 @@
 
     SetLastError(0);
     EXPECT_EQ(FindFirstFileA(dir.file("*.raw").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // As a pattern this would fit take1.raw; as a name it is missing until it is made.
+    SetLastError(0);
+    EXPECT_EQ(FindFirstFileA(dir.file("take?.raw").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    dir.makeFile("take?.raw", 5);
+    find = FindFirstFileA(dir.file("take?.raw").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "take?.raw");
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_TRUE(FindClose(find));
+}
+
+// The same on the way to the file: `day*` is the folder of that name, not one that fits it.
+TEST_F(LinuxFiles, FindFirstFileTakesWildcardsInFoldersAsThemselves)
+{
+    ASSERT_EQ(mkdir(dir.file("day1").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("day*").c_str(), 0700), 0);
+    dir.makeFile("day1/take1.raw", 10);
+    dir.makeFile("day*/take2.raw", 4);
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(dir.file("day*/take2.raw").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "take2.raw");
+    EXPECT_TRUE(FindClose(find));
+
+    SetLastError(0);
+    EXPECT_EQ(FindFirstFileA(dir.file("day*/take1.raw").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -117,6 +161,23 @@
     EXPECT_LT(written, data.size());
     EXPECT_EQ(GetFileSize(file, nullptr), written);
     EXPECT_EQ(Position(file), written);
+
+    // Not one byte more fits, and the count says so.
+    const DWORD full = written;
+    written = 1;
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(file, data.data(), 1, &written, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(GetFileSize(file, nullptr), full);
+    EXPECT_EQ(Position(file), full);
+
+    // Once space is given back, the same handle writes again.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_TRUE(WriteFile(file, data.data(), 10, &written, nullptr));
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -128,4 +189,27 @@
     EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
     EXPECT_EQ(ReadWholeFile(source).size(), 10u);
-}
+    WIN32_FIND_DATAA data;
+    EXPECT_EQ(FindFirstFileA(target.c_str(), &data), INVALID_HANDLE_VALUE);
+}
+
+// Permission to replace the target must not cost the target when the move is refused.
+TEST_F(SmallFileSystem, ARefusedMoveKeepsBothFiles)
+{
+    const std::string outside = dir.makeFile("source.raw", 10);
+    const std::string inside = dir.makeFile("small/target.raw", 3);
+    const std::string outsideBytes = ReadWholeFile(outside);
+    const std::string insideBytes = ReadWholeFile(inside);
+    ASSERT_EQ(outsideBytes.size(), 10u);
+    ASSERT_EQ(insideBytes.size(), 3u);
+
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExA(outside.c_str(), inside.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExA(inside.c_str(), outside.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+
+    EXPECT_EQ(ReadWholeFile(outside), outsideBytes);
+    EXPECT_EQ(ReadWholeFile(inside), insideBytes);
+}
